The default slip benchmark states a statement budget of 12 plus 4 per species section, but both of its lots hold the same two species, so the target is always 20. Extra statements in the fixed part can hide behind a cheap species section, and the cost of a section cannot be read from the results. Please also measure the default slip on a seeded lot of 60 weighings of a single species, reported with the same counters and with its own target of 16 statements. The two existing measurements keep their names, lots and target.

The header comment gives the budget as a formula, 12 statements plus 4 per species section, and then reduces it to 20 because both lots have two species. The code does the same: romaneioPadrao picks kLoteDemo or kLoteGrande from state.range(0), and "target statements" is the constant 12 + 4 * 2. The pair of lots varies the number of weighings and keeps the species fixed. That suits the claim that ten times the weighings take at most 12 times the time, but it leaves the species term of the formula untested.

The consequence is easy to show with numbers. Suppose the slip ran 18 fixed statements and 1 per section. Two species give 18 + 2 = 20, which meets the target on both lots although the fixed part is 6 over its share. On a lot of one species the same slip runs 19 statements against a target of 16, and the overrun shows. Comparing the two counts also gives the cost of one section: a slip that uses exactly its budget runs 20 statements for two species and 16 for one, a difference of 4.

I choose one species rather than three. The insert for lot 9600 uses species 95 for every third weighing and species 1 for the rest, so species 1 and its classifications 952 and 953 are already known to work as seed values. A third species would need an identifier and classifications that I would have to look up in the demo data. One species does not catch every imbalance: a cheap fixed part could still cover a costly section. The difference between the two counts makes that readable, though, because the new lot has 60 weighings like the demo lot.

The measuring loop should not be copied. I move it into a helper, romaneio, which takes the lot and the number of species and computes the target as 12 + 4 * especies. romaneioPadrao keeps its name and its choice by state.range(0), and passes 2. I considered giving the existing benchmark a second argument for the species, but that would turn romaneioPadrao/60 into a longer name, and whatever compares results by name would probably lose track of it. A separate romaneioUmaEspecie avoids that. It needs no argument, since it has only one lot.

The seed needs a third lot, 9601, in order 9500. Its number 97 and sequence 3 follow the 96 and 2 of lot 9600. The weighings and slaughter records take identifiers 961001 to 961060, clear of the 960001 to 960600 that lot 9600 uses. Every weighing has both halves weighed, as the species 1 rows of lot 9600 do, and classification and quality move together as they do there. The SQL constant now holds more than the large lot, so I rename it to kLotesSql. The statement that used to be last needs a semicolon before the new ones.

Two things still have to be checked. The demo installation must not already have a lot with sequence 3 in that order, in case a unique constraint covers it. The slip must also really stay within 16 statements for one species. The documented formula says it should, and if it does not, that is exactly the finding this measurement exists for. The additional 61 weighing and lot rows are few beside the 600 weighings already seeded, so I expect no noticeable effect on the times of the other two lots.

The results should show 20 as the target for romaneioPadrao/60 and romaneioPadrao/600, and 16 for romaneioUmaEspecie, with "ms", "statements" and "round trips" reported for all three. The header comment must name the third lot and both targets, because its present wording, 20 and the same for both lots, would no longer describe the whole file.

@@ -1,7 +1,8 @@
-// The default weighing slip on the demo plant: its slip lot of 60 weighings of two species and a
-// lot of 600 weighings of the same two species. The statements one slip runs ("statements", budget
-// 12 plus 4 per species section: 20, the same for both lots), the round trips they wait for
-// ("round trips") and the time of one ("ms"; ten times the weighings within 12 times the time).
+// The default weighing slip on the demo plant: its slip lot of 60 weighings of two species, a lot
+// of 600 weighings of the same two species and a lot of 60 weighings of one of them. The statements
+// one slip runs ("statements", budget 12 plus 4 per species section: 20 for both lots of two
+// species, 16 for the lot of one), the round trips they wait for ("round trips") and the time of
+// one ("ms"; ten times the weighings within 12 times the time).
 #include "bench/BenchSupport.h"
 #include "platform/db/RoundTrips.h"
 #include "platform/matrix/core/Matriz.h"
@@ -14,13 +15,15 @@
 
 cg::Database* banco = nullptr;
 
-// The demo's slip lot, and lot 9600 of the same order: 600 weighings, every third a whole calf.
+// The demo's slip lot, and two more of the same order: lot 9600 of 600 weighings, every third a
+// whole calf, and lot 9601 of 60 weighings without calves, a slip of one species section.
 constexpr double kLoteDemo = 9501;
 constexpr double kLoteGrande = 9600;
+constexpr double kLoteUmaEspecie = 9601;
 
-void romaneioPadrao(benchmark::State& state)
+// Measures the default slip of the lot, whose weighings are of `especies` species.
+void romaneio(benchmark::State& state, double lote, int especies)
 {
-    const double lote = state.range(0) == 60 ? kLoteDemo : kLoteGrande;
     quint64 statements = 0, trips = 0, slips = 0;
     const cgbench::LoopTimer timer;
     for (auto _ : state) {
@@ -38,11 +41,21 @@
     }
     state.counters["ms"] = timer.milliseconds(state);
     state.counters["statements"] = slips ? double(statements) / double(slips) : 0;
-    state.counters["target statements"] = 12 + 4 * 2;
+    state.counters["target statements"] = 12 + 4 * especies;
     state.counters["round trips"] = slips ? double(trips) / double(slips) : 0;
 }
 
-const char* const kLoteGrandeSql =
+void romaneioPadrao(benchmark::State& state)
+{
+    romaneio(state, state.range(0) == 60 ? kLoteDemo : kLoteGrande, 2);
+}
+
+void romaneioUmaEspecie(benchmark::State& state)
+{
+    romaneio(state, kLoteUmaEspecie, 1);
+}
+
+const char* const kLotesSql =
     "INSERT INTO torva_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, numero_lote, sequencia, data, data_inicio,"
     " situacao, observacoes)"
     " VALUES (9600, 9500, 96, 2, timestamp '2026-03-10 00:00', timestamp '2026-03-10 08:00', 'A', 'Lote grande');"
@@ -52,13 +65,23 @@
     " CASE WHEN h % 3 = 0 THEN 0 ELSE 104 + h % 29 END, CASE WHEN h % 3 = 0 THEN 954 ELSE 951 + h % 3 END,"
     " 951 + h % 3, 951 + h % 2, 2 FROM generate_series(1, 600) h;"
     "INSERT INTO torva_pec.registro_abate (id_registro_abate, id_lote_abate, id_carcaca_pesagem, sequencia_abate)"
-    " SELECT 960000 + h, 9600, 960000 + h, h FROM generate_series(1, 600) h";
+    " SELECT 960000 + h, 9600, 960000 + h, h FROM generate_series(1, 600) h;"
+    "INSERT INTO torva_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, numero_lote, sequencia, data, data_inicio,"
+    " situacao, observacoes)"
+    " VALUES (9601, 9500, 97, 3, timestamp '2026-03-10 00:00', timestamp '2026-03-10 08:00', 'A', 'Lote de uma especie');"
+    "INSERT INTO torva_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate, id_especie_gado, carcaca1, carcaca2, peso1,"
+    " peso2, id_classificacao_pesagem, id_qualidade_carcaca, id_tipificacao_gado, percentual_desconto_peso)"
+    " SELECT 961000 + h, 9601, 1, 2 * h - 1, 2 * h, 105 + h % 30, 104 + h % 29, 952 + h % 2, 952 + h % 2,"
+    " 951 + (h / 2) % 2, 2 FROM generate_series(1, 60) h;"
+    "INSERT INTO torva_pec.registro_abate (id_registro_abate, id_lote_abate, id_carcaca_pesagem, sequencia_abate)"
+    " SELECT 961000 + h, 9601, 961000 + h, h FROM generate_series(1, 60) h";
 
 } // namespace
 
 BENCHMARK(romaneioPadrao)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(romaneioUmaEspecie)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
-    return cgbench::runOverSeededDatabase(argc, argv, QString::fromUtf8(kLoteGrandeSql), banco, cgtest::TestDatabase::Demo);
+    return cgbench::runOverSeededDatabase(argc, argv, QString::fromUtf8(kLotesSql), banco, cgtest::TestDatabase::Demo);
 }
